The sendmail mailertable output goes wrong when an address is routed through a node that is not a link but is itself routed further. The line then has no flavour letter after "ifmail-" and names a host we have no link with, so mail cannot be handed over. Such a line should carry the flavour and host name of the link the route finally leads to. If the route reaches no link, the address should be left out.

The loop looks one step along the route. For an entry `e` it takes `v = r.routes[e.via]` and skips the entry only when that via is not a link and `v.via` is negative. A via that is not a link but has a via of its own passes this test. The line is then built from `ifmailFlavour(r, entryAddr(v))` and `hostName(entryAddr(v))`. `ifmailFlavour` looks the address up with `findLink`, gets a negative index and returns an empty string. The result is a mailer called plain "ifmail-", with a host that is not one of our links.

Take 2:5020/100 routed via 2:5020/50, which is routed via 2:5020/10, a link with `FL_CRASH`. Today the line for 2:5020/100 reads "ifmail-:" followed by the host name of 2:5020/50. It should read "ifmail-c:" followed by the host name of 2:5020/10, because that is the system we actually hand the mail to. The entry for 2:5020/50 already gives "ifmail-c:" with the host name of 2:5020/10, and it stays that way, since its via is the link itself.

The cause is that the loop treats "routed further" as good enough without finding out where the route ends. I could make `ifmailFlavour` return "n" when there is no link, but that would only hide the symptom: the line would name a valid mailer and still point at a host we do not exchange mail with. Dropping every entry whose via is not a link would lose routes that are perfectly usable. So I follow the via indexes until `findLink` finds a link, and take both the flavour and the host name from that one link. The flavour function can then take the link itself, and its empty result disappears. The rule for crash, hold and direct does not change.

Two kinds of chain never reach a link. One ends at an entry with a negative via, which can be `VIA_NONE` or `VIA_REMOVED`. A chain of two steps that ends this way is written with an empty flavour today, and it has to be dropped for the same reason a one-step chain already is. The other is a circle, for instance two entries that are not links and are routed through each other. I have not checked whether the route adjustments rule circles out, so the walk needs a bound. The number of route entries is enough, because a walk of that many steps has visited every entry it can reach. `findLink` also replaces `isLinkEntry` here; the two probably agree for any entry, but that should be confirmed.

A test should pin the three-address example above, including the unchanged line for 2:5020/50. It should also cover a chain of two steps that ends without a link, and a circle without a link. Neither should produce a line, and the circle must not hang the writer. A link with hold alone at the end of a longer chain should give "h", which shows that the flavour comes from the final link.

@@ -247,10 +247,23 @@
   return s + ifmailDomain;
 }
 
-std::string ifmailFlavour(const Routix &r, const Addr &via) {
-  int l = findLink(r, via);
-  if (l < 0) return "";
-  uint16_t f = r.links[l].flavour;
+// The index of the link that mail for the entry is handed to: the entry's via or, when that is no
+// link itself, the first link further along the route. -1 when the route reaches no link.
+int finalLink(const Routix &r, const RouteEntry &e) {
+  int via = e.via;
+  // Entries may be routed through each other in a circle. After as many steps as there are entries
+  // each one within reach has been tried.
+  for (size_t steps = 0; via >= 0 && steps < r.routes.size(); ++steps) {
+    const RouteEntry &v = r.routes[via];
+    int l = findLink(r, entryAddr(v));
+    if (l >= 0) return l;
+    via = v.via;
+  }
+  return -1;
+}
+
+const char *ifmailFlavour(const RouteLink &l) {
+  uint16_t f = l.flavour;
   if (f & FL_CRASH) return "c";
   // Hold counts only without direct; a link with both flags gets "n", as does one with neither
   // crash nor hold.
@@ -265,12 +278,13 @@
     for (size_t i = 0; i < r.routes.size(); ++i) {
       const RouteEntry &e = r.routes[i];
       if (e.via < 0 || addrLevel(entryAddr(e)) != level) continue;
-      const RouteEntry &v = r.routes[e.via];
-      // An entry is dropped when its via is neither a link nor routed any further, since mail sent
-      // there would have nowhere to go.
-      if (!isLinkEntry(r, e.via) && v.via < 0) continue;
-      std::string line = cat({hostName(entryAddr(e)), "\tifmail-", ifmailFlavour(r, entryAddr(v)), ":",
-                              hostName(entryAddr(v)), "\n"});
+      // The line names the link at the end of the route, as ifmail can deliver to links only. An
+      // entry whose route reaches no link is dropped, since its mail would have nowhere to go.
+      int l = finalLink(r, e);
+      if (l < 0) continue;
+      const RouteLink &via = r.links[l];
+      std::string line = cat({hostName(entryAddr(e)), "\tifmail-", ifmailFlavour(via), ":",
+                              hostName(linkAddr(via)), "\n"});
       // A node's line is written twice, first bare and then with a leading dot. In a mailertable
       // the bare name matches that host and the dotted one the hosts below it. Nets, zones and the
       // world get only the dotted line.
